The monkey test promises that setting VIMO_MONKEY_SEED runs a failing stream again, but the same seed can give a different run. Some random numbers are drawn in an order the compiler chooses, an event's numbers depend on how many earlier events used, and the program's own rolls are not tied to the seed. In addition, a timeout while waiting for posted messages or for the editor's timer is reported without the seed, and the run carries on. The same seed should draw the same events in any build, and such a timeout should name the seed and end the run.

The comment at the top of the file makes a promise: a failure names its seed, and VIMO_MONKEY_SEED runs that stream again. For a random test this promise is most of its worth, because a failure that cannot be repeated is hard to trace. The present code breaks it in four ways: three concern what a seed determines, and the fourth concerns failures that never mention the seed.

The first cause is the order of evaluation. The end of a short drag is built as `juce::Point<float> (rng.nextFloat() * 80 - 40, rng.nextFloat() * 160 - 80)`, and C++ leaves it to the compiler which constructor argument is evaluated first. The same holds for the step count and the shift test passed to `mouse.dragBetween`, and for the two deltas passed to `mouse.wheel`. Two compilers can therefore turn the same numbers into different gestures.

Suppose the next two numbers are 0.25 and 0.75. Evaluated left to right, the present expression gives an offset of (-20, 40). Evaluated right to left, y takes 0.25 and x takes 0.75, so the offset is (20, -40), a drag in the opposite direction. With the new code the first number always goes to x and the second to y, so the result is (-20, 40) in either build.

The drag arguments differ just as much. If the two numbers lie at 0.1 and 0.5 of their range, left to right gives 2 steps without shift, while right to left gives 7 steps with shift held. Shift may well change what a control does with the drag, so a seed noted from one build can miss the failure in another.

The second cause is that all events share one running generator. `somewhere()` prefers an open overlay, so how many numbers it draws probably depends on what is open, and a wheel turn draws a third number only one time in four. Once a replay differs from the first run in one small thing, such as whether an overlay is still open, every later event takes its numbers from a shifted position and the two runs have nothing more in common.

The third cause lies in the program under test. The processor and the editor each have a public `juce::Random` named `random`, and the pad engine has `driftRandom`. A default-constructed `juce::Random` seeds itself differently each time, so a random roll set off by the monkey probably gives other parameter values on a replay. All three can be set from the test, so no other file has to change.

I fix the second and third causes together by giving every event its own seeds, computed from the run's seed and the event's number. At the start of an event the monkey's generator and the three program generators are set from them. An event that differs in a replay can then still alter the program's state, but it no longer shifts the numbers of the events after it.

To derive the seeds I use `std::seed_seq`, because the standard specifies its output exactly. Adding the event number to the run's seed would be simpler, but `juce::Random` is a linear congruential generator, and neighbouring seeds give very similar first numbers, so consecutive events would start almost alike. I also avoid `nextInt64`, which probably combines two draws in one expression and so may bring back the very ordering problem I am removing.

For the first cause I collect the numbers that shape a gesture in one small type, with each number drawn in its own statement. Braces instead of parentheses would fix the order for the drag offset, but not for the function arguments of `dragBetween` and `wheel`, and a later tidy-up could easily undo them. The gesture is drawn before `somewhere()` is called, so the kind of event no longer depends on which overlay is open. The ranges and odds stay as they are: an offset of up to 40 across and 80 down, 1 to 12 steps, shift one time in six.

The fourth problem is the two waits. `settle()` wraps `pumpPostedMessages()` in `EXPECT_TRUE`, and the held press does the same while waiting for the editor's timer to tick. Such an expectation marks the test as failed, but its message contains neither seed nor event, and it leaves `ok` true, so the monkey carries on. If the message loop is really stuck, each further event can wait another 10 seconds in `settle()`, and a held press can wait 5 seconds for each of its two ticks.

Both waits now go through `fail`, which adds the seed, the event and the page, and clears `ok`, so the run ends. In the held press I stop waiting after the first missing tick, but still drag and release. Returning at once would leave the button down while the test closes the editor, which invites a second, misleading failure. The two expectations at the end of the test that lacked the seed now print it as well.

Some differences between runs remain, and the header comment should say so. The audio thread runs at its own pace and timers follow the real clock, so a pad drive, for example, may have moved further by a given event. The seed fixes what is drawn, not when the machine gets to it. Anyone who has noted a seed should also know that it now stands for a different run, since the numbers are drawn in a new way.

Setting the program's generators from the test has to be safe with the audio thread running. The pad engine does its timer work on the message thread, where the monkey runs too, and the processor's and editor's rolls are most likely made there as well. It is worth checking that `processBlock` never draws from the processor's `random`. Nothing the program may do is narrowed, because only the starting point of each generator is set.

The new tests should cover the derivation without opening a window. One computes the seeds for 2000 events forwards and then backwards, and expects the same values, no two events alike, and a different result for another run seed. The other lets a generator that has already drawn for earlier events start each event again, and expects the same gesture as from a fresh generator, with kind and step count within their limits. I would not compare two whole monkey runs, because the timing differences above would make that test unreliable.

@@ -4,8 +4,10 @@
 // After every event each parameter must be finite and in its range and the history may have grown
 // by one step per press at most; after each segment, undoing everything must give the segment's
 // first values back and redoing everything its last ones, to the float step. A failure names its
-// seed: set VIMO_MONKEY_SEED to run that stream again, VIMO_MONKEY_EVENTS to change its length,
-// VIMO_MONKEY_TRACE to print every event.
+// seed: set VIMO_MONKEY_SEED to draw the same events again, in any build, VIMO_MONKEY_EVENTS to
+// change how many there are, VIMO_MONKEY_TRACE to print every event. The seed also fixes what the
+// processor, the editor and the pad's DRIFT roll with; what hangs on the clock or on the audio
+// thread's pace may still fall differently.
 #include "tests/ui/editor/EditorRig.h"
 
 #include "tests/support/UiDesktop.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,43 @@
     }
     return ids;
 }
+
+// The seeds of one event's four generators: the monkey's own, the processor's, the editor's and the
+// pad DRIFT's. They follow from the run's seed and the event's number alone, and the standard fixes
+// what a seed sequence makes of its words, so every build gets the same four.
+std::array<juce::uint32, 4> eventSeeds (juce::int64 runSeed, int event)
+{
+    std::seed_seq words { (juce::uint32) runSeed, (juce::uint32) (runSeed >> 32), (juce::uint32) event };
+    std::array<juce::uint32, 4> seeds {};
+    words.generate (seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// The numbers that shape one event, drawn before the window is looked at, so what is open changes
+// none of them. One number to a statement: in which order the arguments of one call would draw is
+// the compiler's choice, and another order makes another gesture of the same numbers.
+struct Gesture
+{
+    explicit Gesture (juce::Random& rng)
+    {
+        kind = rng.nextInt (100);
+        dropsAnywhere = rng.nextInt (3) == 0;
+        offset.x = rng.nextFloat() * 80 - 40;
+        offset.y = rng.nextFloat() * 160 - 80;
+        dragSteps = 1 + rng.nextInt (12);
+        shiftHeld = rng.nextInt (6) == 0;
+        wheelY = (rng.nextFloat() - 0.5f) * 0.6f;
+        const bool sideways = rng.nextInt (4) == 0;
+        wheelX = sideways ? rng.nextFloat() * 0.2f : 0.0f;
+    }
+
+    int kind = 0;                 // 0..99, which sort of event
+    bool dropsAnywhere = false;   // a drag ends anywhere, else `offset` away from its press
+    juce::Point<float> offset;
+    int dragSteps = 1;
+    bool shiftHeld = false;
+    float wheelY = 0.0f, wheelX = 0.0f;
+};
 
 // A place for a debugger to stop just before the event VIMO_MONKEY_BREAK names, to trace one failure.
 __attribute__ ((noinline)) void monkeyBreakHere() { asm volatile (""); }
@@ -187,7 +228,8 @@
         juce::PopupMenu::dismissAllActiveMenus();
         processor.apvts.copyState();
         // A key may click a button through a posted message: it lands within its own event.
-        EXPECT_TRUE (vimo::test::pumpPostedMessages());
+        if (! vimo::test::pumpPostedMessages())
+            fail ("posted messages were still waiting after 10 s");
         processor.apvts.copyState();
     }
 
@@ -349,19 +391,26 @@
             monkeyBreakHere();
         const int before = stepsHeld();
         const auto valuesBefore = values();
+        // The monkey's generator and the program's own start each event where the seed and the event's
+        // number put them: however many numbers the events before it drew, this one's are the same.
+        const auto seeds = eventSeeds (seedUsed, eventIndex);
+        rng.setSeed (seeds[0]);
+        processor.random.setSeed (seeds[1]);
+        editor.random.setSeed (seeds[2]);
+        processor.padEngine->driftRandom.setSeed (seeds[3]);
+
+        const Gesture gesture (rng);
         const auto at = avoidingFileDialogs (somewhere());
-        const auto to = avoidingFileDialogs (rng.nextInt (3) == 0 ? somewhere()
-                                                                  : at + juce::Point<float> (rng.nextFloat() * 80 - 40,
-                                                                                             rng.nextFloat() * 160 - 80));
+        const auto to = avoidingFileDialogs (gesture.dropsAnywhere ? somewhere() : at + gesture.offset);
         const auto left = juce::ModifierKeys::leftButtonModifier;
-        const int kind = rng.nextInt (100);
+        const int kind = gesture.kind;
         int presses = 1;
         lastEvent = juce::String (kind) + " at " + at.toString();
         if (kind < 22)
             mouse.click (at);
         else if (kind < 44)
-            mouse.dragBetween (at, to, 1 + rng.nextInt (12),
-                               rng.nextInt (6) == 0 ? juce::ModifierKeys (left | juce::ModifierKeys::shiftModifier) : left);
+            mouse.dragBetween (at, to, gesture.dragSteps,
+                               gesture.shiftHeld ? juce::ModifierKeys (left | juce::ModifierKeys::shiftModifier) : left);
         else if (kind < 52)
         {
             mouse.doubleClick (at);
@@ -372,15 +421,17 @@
         else if (kind < 61)
             mouse.click (at, juce::ModifierKeys (left | juce::ModifierKeys::ctrlModifier));
         else if (kind < 70)
-            mouse.wheel (at, (rng.nextFloat() - 0.5f) * 0.6f, rng.nextInt (4) == 0 ? rng.nextFloat() * 0.2f : 0.0f);
+            mouse.wheel (at, gesture.wheelY, gesture.wheelX);
         else if (kind < 73)
         {
-            // A press held across a few timer ticks, released elsewhere.
+            // A press held across a few timer ticks, released elsewhere; let go of even when a tick
+            // stays away, so the window is not closed under a held button.
             mouse.down (at);
-            for (int tick = 0; tick < 2; ++tick)
+            for (int tick = 0; tick < 2 && ok; ++tick)
             {
                 const double last = editor.lastTickMs;
-                EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return editor.lastTickMs != last; }, 5000));
+                if (! vimo::test::pumpMessagesUntil ([&] { return editor.lastTickMs != last; }, 5000))
+                    fail ("a held press saw no tick of the editor's timer in 5 s");
             }
             mouse.drag (to);
             mouse.up (to);
@@ -434,6 +485,48 @@
 };
 } // namespace
 
+TEST (MonkeySeeds, EveryEventHasItsOwnFromTheRunsSeedAndItsNumberAlone)
+{
+    constexpr int events = 2000;
+    std::vector<std::array<juce::uint32, 4>> forwards;
+    for (int event = 1; event <= events; ++event)
+        forwards.push_back (eventSeeds (7, event));
+
+    // Asked for again in the opposite order: what was asked for before plays no part.
+    std::set<std::array<juce::uint32, 4>> distinct;
+    for (int event = events; event >= 1; --event)
+    {
+        const auto again = eventSeeds (7, event);
+        EXPECT_EQ (again, forwards[(size_t) (event - 1)]) << "event " << event;
+        EXPECT_NE (again, eventSeeds (8, event)) << "event " << event;
+        distinct.insert (again);
+    }
+    EXPECT_EQ (distinct.size(), (size_t) events);
+}
+
+TEST (MonkeySeeds, AnEventDrawsTheSameGestureWhateverTheEventsBeforeItDrew)
+{
+    juce::Random worn (1);   // carries on from event to event, as the monkey's does
+    for (int event = 1; event <= 200; ++event)
+    {
+        const auto seed = eventSeeds (7, event)[0];
+        juce::Random fresh (seed);
+        worn.setSeed (seed);
+        const Gesture wanted (fresh), drawn (worn);
+
+        EXPECT_EQ (drawn.kind, wanted.kind) << "event " << event;
+        EXPECT_EQ (drawn.dropsAnywhere, wanted.dropsAnywhere) << "event " << event;
+        EXPECT_TRUE (drawn.offset == wanted.offset) << "event " << event;
+        EXPECT_EQ (drawn.dragSteps, wanted.dragSteps) << "event " << event;
+        EXPECT_EQ (drawn.shiftHeld, wanted.shiftHeld) << "event " << event;
+        EXPECT_EQ (drawn.wheelY, wanted.wheelY) << "event " << event;
+        EXPECT_EQ (drawn.wheelX, wanted.wheelX) << "event " << event;
+
+        EXPECT_TRUE (drawn.kind >= 0 && drawn.kind < 100) << "event " << event;
+        EXPECT_TRUE (drawn.dragSteps >= 1 && drawn.dragSteps <= 12) << "event " << event;
+    }
+}
+
 using MonkeyRun = vimo::test::EditorRig;
 
 TEST_F (MonkeyRun, AMonkeyAtTheWindowLeavesEveryValueInRangeAndEverySegmentUndoable)
@@ -457,11 +550,11 @@
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (vimo::test::pumpPostedMessages());
+    EXPECT_TRUE (vimo::test::pumpPostedMessages()) << "seed " << seed;
     editor.reset();
 
     EXPECT_TRUE (held) << "seed " << seed;
-    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 0) << "seed " << seed;
     std::cout << "monkey: " << monkey.segments << " segments, " << monkey.stepsUndone << " steps undone and redone, "
               << audio.blocks.load() << " audio blocks in " << seconds << " s" << std::endl;
 }
